When the host window shows a frame enlarged, the picture is always smoothed. Neighbouring pixels blend into each other, and the frame's border fades into the checkerboard. That makes an enlarged picture useless for checking a matte edge or seeing which pixel a control sits on. Once the frame appears at twice its size or more, each of its pixels should show as a hard-edged block of its own colour. The size that counts is the one on screen, so in composition windows the layer's scale matters as well as the zoom. Smaller scales should stay smoothed, and window sizes and frame position must not change.

The constructor draws the frame through a Cairo transform built from the view, and then sets CAIRO_FILTER_GOOD on the source pattern whatever the scale is. That filter is a sensible choice for shrinking or for a slight enlargement. For a strong enlargement Cairo documents its quality as similar to bilinear, so every boundary between two frame pixels becomes a ramp. Someone who zooms in to inspect a matte edge then sees softness that comes from the viewer, not from the render.

Take an opaque frame with a black pixel at x = 0 and a white one at x = 1, shown in a layer window at zoom 4 with no pan. The centre of window column 4 falls at 4.5 / 4 = 1.125 in frame coordinates, which is 0.375 short of the white pixel's centre at 1.5. With bilinear weights, that column comes out at about 159 instead of 255, and column 3 at about 96 instead of 0. With CAIRO_FILTER_NEAREST, columns 0 to 3 are black and columns 4 to 7 are white.

The frame's border has the same problem. Cairo treats a surface pattern as transparent beyond its edges by default, so a bilinear sample near the border mixes in transparency. In the same example, window column 0 samples at 0.125, so roughly three eighths of its weight falls outside the frame and the checkerboard shows through an opaque pixel. In a picture meant to reveal transparency, that is misleading. Nearest sampling takes the whole value from one frame pixel, so this goes away too.

The filter has to depend on the combined scale, not on view.zoom alone. In a composition window the layer's scale multiplies the zoom: zoom 4 with layer_scale 0.5 gives 2, which calls for hard pixels, while zoom 2 with layer_scale 0.5 gives 1, which does not. In any other window layer_scale is ignored. FittingSize already computes this product, together with the window position of the frame's origin, but the constructor expresses the same mapping as a series of nested Cairo calls and never has the number at hand.

I could compute the scale a third time beside the filter call, but then three pieces of code would have to agree on how composition windows work. I prefer to move the arithmetic from FittingSize into PlaceFrame, which returns a small Placement, and let both FittingSize and the constructor use it. The formulas stay the same. Pan 10, zoom 2, layer_x 5 and layer_scale 3 give position 20 and scale 6, which is exactly what translate, scale, translate, scale composes to. The documented case of pan 10, zoom 2 and width 100 still gives a window width of 210.

I set the threshold at 2 and not just above 1. Between those values nearest sampling makes some frame pixels one window pixel wide and others two, so at 1.5 a thin line changes thickness with its position, and smoothing is the lesser evil there. From 2 upward every frame pixel covers at least about two window pixels. A fractional scale such as 2.5 still gives blocks of uneven width, but each block holds a single true value, and that is what matters for inspection. The comparison includes 2 itself, because a plain double-size view is probably the most common enlargement.

Strokes need no change. The filter belongs to the source pattern set between cairo_save and cairo_restore, and strokes are drawn afterwards in window coordinates. The overlay picture code asks FittingSize for its window and then calls WritePng, and neither signature changes. Its files will look different only where the combined scale reaches 2. A comparison of two canvases made through the same view still holds, since both get the same filter.

A test should show a black and a white pixel at zoom 4 in a layer window and expect exact 0 and 255 on either side of column 4, with the first column fully black. A composition view with zoom 4 and layer_scale 0.5 should give hard edges as well, while a scale of 1.5 should still produce intermediate greys. FittingSize should return the same sizes as before for both kinds of window.

@@ -2,8 +2,9 @@
  * Renders a frame with Cairo as the host's window would show it, then draws the module's strokes
  * over it. The constructor paints a checkerboard, then the frame converted to premultiplied ARGB
  * and placed by the view's pan and zoom. Composition windows also apply the layer's offset and
- * scale. OnStroke adds paths on the same context. ToWorld reads the surface back as opaque 8-bit
- * ARGB, and WritePng writes that picture to a file atomically.
+ * scale. From twice its size up, the frame shows as hard-edged pixels instead of being smoothed.
+ * OnStroke adds paths on the same context. ToWorld reads the surface back as opaque 8-bit ARGB,
+ * and WritePng writes that picture to a file atomically.
  */
 #include "Canvas.h"
 
@@ -97,6 +98,30 @@
     return s;
 }
 
+/// The window position of the frame's pixel (0,0), and the window pixels per frame pixel.
+struct Placement {
+    double x, y;
+    double scale;
+};
+
+// Composition windows add the layer offset, which the zoom scales, and the layer scale. E.g. pan
+// 10, zoom 2, layer offset 5 and layer scale 3 give position 20 and scale 6.
+Placement PlaceFrame(const View& view) {
+    Placement at{view.pan_x, view.pan_y, view.zoom};
+    if (view.window == PF_Window_COMP) {
+        at.x += view.layer_x * view.zoom;
+        at.y += view.layer_y * view.zoom;
+        at.scale *= view.layer_scale;
+    }
+    return at;
+}
+
+// Enlarged frames are for inspecting pixels, so from 2 up each one is a block of its own color.
+// Below that, unsmoothed pixels would be visibly uneven: some one window pixel wide, others two.
+cairo_filter_t FrameFilter(double scale) {
+    return scale >= 2.0 ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD;
+}
+
 // Replays the recorded segments as one Cairo path, replacing any current path. Angles arrive in
 // degrees. A negative sweep goes through cairo_arc_negative, since cairo_arc only runs toward
 // larger angles.
@@ -141,15 +166,9 @@
 // composition windows add the layer offset and scale. The result is clamped to 1..16384 to match
 // the constructor. E.g. pan 10, zoom 2 and width 100 give 210.
 void Canvas::FittingSize(const World& frame, const View& view, int* width, int* height) {
-    double scale = view.zoom;
-    double ox = view.pan_x, oy = view.pan_y;
-    if (view.window == PF_Window_COMP) {
-        ox += view.layer_x * view.zoom;
-        oy += view.layer_y * view.zoom;
-        scale *= view.layer_scale;
-    }
-    *width = std::clamp(int(std::ceil(ox + frame.width() * scale)), 1, 16384);
-    *height = std::clamp(int(std::ceil(oy + frame.height() * scale)), 1, 16384);
+    const Placement at = PlaceFrame(view);
+    *width = std::clamp(int(std::ceil(at.x + frame.width() * at.scale)), 1, 16384);
+    *height = std::clamp(int(std::ceil(at.y + frame.height() * at.scale)), 1, 16384);
 }
 
 Canvas::Canvas(const World& frame, const View& view, int width, int height)
@@ -176,18 +195,14 @@
     // The frame goes where the host's view puts it: layer to composition
     // (composition windows only), then source to window.
     SurfacePtr image = FrameSurface(frame);
-    // Pan and zoom apply first to everything, then the layer offset in composition units and the
-    // layer scale, so the frame's pixel (0,0) lands at the layer's corner.
+    // The same placement FittingSize measures with, so the window fits what is drawn here.
+    const Placement at = PlaceFrame(view);
     cairo_save(cr);
-    cairo_translate(cr, view.pan_x, view.pan_y);
-    cairo_scale(cr, view.zoom, view.zoom);
-    if (view.window == PF_Window_COMP) {
-        cairo_translate(cr, view.layer_x, view.layer_y);
-        cairo_scale(cr, view.layer_scale, view.layer_scale);
-    }
+    cairo_translate(cr, at.x, at.y);
+    cairo_scale(cr, at.scale, at.scale);
     cairo_set_source_surface(cr, image.get(), 0, 0);
-    // Smooths the image when the combined scale is not 1.
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    // The combined scale decides between smoothing and hard pixels, not the zoom alone.
+    cairo_pattern_set_filter(cairo_get_source(cr), FrameFilter(at.scale));
     cairo_paint(cr);
     // Later strokes draw in window coordinates, not in the frame's transform.
     cairo_restore(cr);
